When the null check in headerLogoFileNotReadIsNotStored fails, the picture decoder stays pointed at a program that does not exist, so later tests that decode pictures can fail as well. The real decoding program should be back however that check ends, so that one failure is reported as one failure.

The test headerLogoFileNotReadIsNotStored saves the real path in program, points PictureDecoder::instance() at "no-such-decoder", checks that headerLogo(0) is null, and then calls setProgram(program). The check in the middle is a QVERIFY, which returns from the test function when it fails. In that case the two restoring calls after it are skipped. The decoder is a single object for the whole process, so the wrong path outlives the test that set it.

Suppose headerLogo(0) wrongly returns a picture. Under the present lines the test stops at the QVERIFY and decoder.program() still ends in "no-such-decoder". Any later test in the same run that has to decode a picture then gets none, and its failure says nothing about its own subject. With the restoration tied to a scope, the same failing check leaves the block, the real path is set again, and only this test is reported. When headerLogo(0) is null, as it should be, the decoder sees the same calls in the same order as now: the missing program, the check, then the real program.

I use qScopeGuard inside a block of its own. Restoring in the shared cleanup would also survive a failed check, but it comes too late for this test, which needs the real program back halfway through to show that the file is read again. Storing the result of headerLogo(0) and checking it after the restoration would work too, but it protects only that one statement, and a check added beside it later could bring the problem back. The guard covers whatever stands in the block.

The guard has to take the path from decoder.program() before the missing one is set, so it is created first and holds its own copy. It also has to call forgetRefusals after setProgram, because a refusal remembered from the missing program could otherwise answer for the real one. The existing checks stay as they are, and QScopeGuard is the one header this needs.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <functional>
 #include <memory>
 
@@ -532,14 +533,19 @@
     const QImage left = sampleImage(qRgba(4, 5, 6, 255));
     QVERIFY(left.save(QDir::current().filePath(QStringLiteral("logo_left.png"))));
     PictureDecoder& decoder = PictureDecoder::instance();
-    const QString program = decoder.program();
-    // Points the decoder at a program that does not exist. forgetRefusals is called after every
-    // change of program.
-    decoder.setProgram(QDir::current().filePath(QStringLiteral("no-such-decoder")));
-    decoder.forgetRefusals();
-    QVERIFY(headerLogo(0).isNull());
-    decoder.setProgram(program);
-    decoder.forgetRefusals();
+    {
+        // A failed check returns from the test at once. The guard puts the real program back then
+        // as well, so the tests after this one still decode.
+        const auto restoreProgram = qScopeGuard([&decoder, program = decoder.program()] {
+            decoder.setProgram(program);
+            decoder.forgetRefusals();
+        });
+        // Points the decoder at a program that does not exist. forgetRefusals is called after
+        // every change of program.
+        decoder.setProgram(QDir::current().filePath(QStringLiteral("no-such-decoder")));
+        decoder.forgetRefusals();
+        QVERIFY(headerLogo(0).isNull());
+    }
     bool found = true;
     // With the decoder missing, nothing was stored for the key, so it reads as not found.
     m_props->get("HEADER_LOGO_0", "", &found);
